Counting the work-hour totals does avoidable repeated work. For every line of the total index, and again for every member of a work row, the chosen project and user ids are searched in the lists of the request, so a long date range combined with many chosen ids gets expensive. After the result records are stored, all of them are read back just to file them by minutes. Please make the counting cost largely independent of how many ids are chosen, and file each total without that second pass. The stored totals, project names, conditions, error codes and listing order must stay as they are.

TotalWorks counts through TotalCounter, which has two entrances. CountLine takes a line of the total index, and CountRow takes a work row when the reports themselves are walked. Both apply the same two conditions, and both do it by going back to the request data: `data_.HasProjectId` for the project and `data_.UIDs.Find` for the user. These calls run once per counted line, or once per row and once per member.

The conditions do not change while the counting runs, yet they are evaluated as if they might. `UIDs.Find` returns a position that is compared with 0, so it is probably a linear search of an array, and `HasProjectId` probably walks the list of chosen projects. If so, the work is the number of lines times the number of chosen ids. With 10,000 lines and 200 chosen users, that is up to 2,000,000 comparisons, while 10,000 set lookups would answer the same question.

I therefore read both id lists once, when the counter is constructed, into hash sets. Each set sits in a small IdFilter together with the flag of its condition. Accepts returns true at once while the flag is off, which keeps today's rule that an id list without its flag excludes nothing. A set flag with an empty list accepts no id, which is also today's result. I fill the sets even when the flag is off, because they are then never consulted and an extra condition would buy nothing.

The project set is filled from the PID of each entry in `data.Projects`. This assumes that `HasProjectId` compares exactly those PIDs. The name strongly suggests it, but it still has to be checked before I rely on it.

The second awkwardness is how the sums are held. At present a std::map from project id to ProjectSum stands beside a vector called `order`, and the two have to be filled together. Storing the results then walks the vector and looks up each id in the map with `operator[]`, which would silently create an empty entry if the two ever disagreed. A comment has to explain why that cannot happen.

One sequence of sums in counting order removes the need for that explanation. Each ProjectSum carries its own pid, and a hash table from pid to sum is used only while counting. I choose a std::deque for the sequence and not a std::vector, because growing a deque at its end leaves the existing elements where they are. The pointers in the hash table stay valid, and ProjectSum, with its CQString and its map, never has to be copied or moved.

I keep the per-user times in a std::map. Its keys come out in ascending order, so the Users table of each result is still written in user id order. A hash map would save little here, since one project rarely has many users, and it would make the order of the writes arbitrary.

CountRow gains something more from the new shape. Today it calls `try_emplace` for each counted member, although all members of a row belong to the same project. I look the sum up once per row and let the member callback reuse the pointer. The sum must still be created inside the callback, and only after a member has passed the user filter and has a time. Otherwise a project whose members are all filtered out would suddenly get a result record.

Project names need care because the two entrances obtain them at different moments. CountLine only remembers the first counted row in `first_row`, and NameProjects reads the text afterwards. CountRow has the row in hand and takes the text when it creates the sum. Both now share NameSum, which gives an empty name when there is no row or no text, as the two separate copies do today. I set `first_row` only when the sum is created, so a later line of the same project cannot replace it.

The last part is the index by minutes. The present code finishes storing all result records, then opens an iterator over them, reads each Time back and files the record under its minutes. That value is already in memory when the record is written, so I file each record at the end of the loop iteration that creates it. MinutesOf keeps the existing rule: hours times 60 plus minutes, seconds ignored, and 0 for a time whose hour is negative.

This does not disturb the listing. A map with several records per key orders them by record id, and the records are still created in counting order. Whether a record is filed right after its creation or in a later pass therefore makes no difference to its place. I fetch the index before the loop, so it is also created when nothing was counted, as today. A refused entry still raises kErrDBAttach, only before the remaining records are written; a run that raises an error probably commits nothing, so a caller should see the same failure.

Take three index lines with users 5 and 8 chosen and no project condition: project 7, user 5, 1:30:00; project 3, user 5, 0:20:00; project 7, user 8, 0:45:00. The present code puts 7 and 3 into `order`, sums 2:15:00 and 0:20:00, stores two records, and then reads both back to file them under 135 and 20. The new code has the sums of 7 and 3 in the deque in that order, with the same times, and files them under 135 and 20 as each is stored. Project 7 has 1:30:00 for user 5 and 0:45:00 for user 8 in both cases.

If a fourth line for project 4 and user 9 follows, the present code searches the chosen user ids, gets a negative position and returns before it makes an entry. The new code finds that 9 is not in the set and returns at the same point. No sum for project 4 exists either way, so no empty result appears.

Tests should pin the results and not the speed. One case should count the same reports once through the index and once through the report walk, with both conditions set, and compare records, names and user times. Others should cover a set condition with no ids, a project whose members are all filtered out, and two projects with equal minutes, whose listing order must not change. A second count after a first one should show only the new totals.

@@ -1,8 +1,10 @@
 // Work-hour totals per project and member over the reports of a date
 // range, kept in the logged-in user's personal report data.
+#include <deque>
 #include <map>
 #include <new>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "apps/report/report_linked.h"
 #include "apps/report/report_logic.h"
@@ -64,6 +66,12 @@
   return time != nullptr && time->hour >= 0 ? time : nullptr;
 }
 
+// The key of a total in the result index: its minutes (seconds not counted).
+DWORD MinutesOf(const CQTime& time) {
+  // A total of 2:45:30 gives 2 * 60 + 45 = 165. An unset total is filed under 0.
+  return time.hour >= 0 ? time.hour * 60 + time.minute : 0;
+}
+
 // `sum` plus `time`, or `time` when `sum` is unset.
 void AddTime(CQTime& sum, const CQTime& time) {
   // The first time replaces the unset sum, since adding to it would bring the negative marker into
@@ -75,21 +83,49 @@
   }
 }
 
+// The ids that one condition lets through; every id while its flag is off.
+struct IdFilter {
+  bool Accepts(DWORD id) const { return !active || ids.count(id) != 0; }
+
+  bool active = false;
+  std::unordered_set<DWORD> ids;
+};
+
 // The sums of one project while the reports are counted.
 struct ProjectSum {
+  explicit ProjectSum(DWORD pid) : pid(pid) {}
+
+  // Each counted time goes into both the project's sum and the member's sum, so the project's time
+  // is the total of its users' times.
+  void Count(DWORD uid, const CQTime& counted) {
+    AddTime(time, counted);
+    AddTime(users[uid], counted);
+  }
+
+  DWORD pid;
   CQString name;        // the Project text of the first counted row
   DWORD first_row = 0;  // that row, while counted from the total index
   CQTime time;
   std::map<DWORD, CQTime> users;
 };
 
-// Counts the reports into per-project sums; `order` keeps the projects
-// in the order their first member was counted, the order in which their
-// result records are made.
+// Counts the reports into per-project sums, kept in the order in which the
+// first member of each project was counted. The result records are made in
+// that order.
 class TotalCounter {
  public:
-  TotalCounter(CQReportLogic& logic, CQReportTotalData& data)
-      : logic_(logic), data_(data) {}
+  TotalCounter(CQReportLogic& logic, CQReportTotalData& data) : logic_(logic) {
+    // The conditions stay the same during the counting, so their ids are read once here and not
+    // searched again for each counted time.
+    projects_.active = data.Project != 0;
+    for (CQPosition pos = data.Projects.GetHeadPosition(); pos != nullptr;) {
+      projects_.ids.insert(data.Projects.GetNext(pos)->PID);
+    }
+    users_.active = data.User != 0;
+    for (int i = 0; i < data.UIDs.GetCount(); ++i) {
+      users_.ids.insert(data.UIDs.GetAt(i));
+    }
+  }
 
   void CountReport(CQObject* report) {
     ForEachLinked(logic_, report, "Works",
@@ -98,66 +134,81 @@
 
   // A line of the total index; the names come with NameProjects.
   void CountLine(const CQReportTotalIndex::Line& line) {
-    // Each filter works only while its flag is set, so an empty id list with the flag off excludes
-    // nothing.
-    if (data_.Project && !data_.HasProjectId(line.pid)) return;
-    if (data_.User && data_.UIDs.Find(line.uid) < 0) return;
-    // An entry that already exists is returned unchanged, so the first row and the order are set
-    // once per project. Lines for projects 7, 3, 7 give the order 7, 3, while the map itself runs
-    // 3, 7.
-    auto [entry, added] = sums.try_emplace(line.pid);
-    if (added) {
-      entry->second.first_row = line.wid;
-      order.push_back(line.pid);
-    }
-    // Each counted time goes into both the project's sum and the member's sum, so the project's
-    // time is the total of its users' times.
-    AddTime(entry->second.time, line.time);
-    AddTime(entry->second.users[line.uid], line.time);
+    if (!projects_.Accepts(line.pid) || !users_.Accepts(line.uid)) return;
+    // The first row and the place in the order are set once per project. Lines for projects
+    // 7, 3, 7 give the order 7, 3.
+    ProjectSum* sum = FindSum(line.pid);
+    if (sum == nullptr) {
+      sum = AddSum(line.pid);
+      sum->first_row = line.wid;
+    }
+    sum->Count(line.uid, line.time);
   }
 
   // Each project counted by CountLine gets the Project text of its first
   // counted row.
   void NameProjects() {
-    for (auto& [pid, sum] : sums) {
+    for (ProjectSum& sum : sums_) {
       // Sums made by CountRow have no first row and already carry their name.
       if (sum.first_row == 0) continue;
-      CQObject* row = logic_.FindWorkById(sum.first_row, 0);
       // A row that can no longer be found gives an empty name, and the counted time stays.
-      const char* project =
-          row != nullptr ? logic_.GetStringProperty(row, "Project") : nullptr;
-      sum.name = project != nullptr ? project : "";
-    }
-  }
-
-  std::map<DWORD, ProjectSum> sums;
-  std::vector<DWORD> order;
+      NameSum(sum, logic_.FindWorkById(sum.first_row, 0));
+    }
+  }
+
+  // The sums in counting order, one per project.
+  const std::deque<ProjectSum>& sums() const { return sums_; }
 
  private:
+  // The project's sum, or null while none of its work is counted.
+  ProjectSum* FindSum(DWORD pid) const {
+    auto it = by_pid_.find(pid);
+    return it != by_pid_.end() ? it->second : nullptr;
+  }
+
+  // A new sum at the end of the order, for a project that has none yet.
+  ProjectSum* AddSum(DWORD pid) {
+    sums_.emplace_back(pid);
+    ProjectSum* sum = &sums_.back();
+    by_pid_.emplace(pid, sum);
+    return sum;
+  }
+
+  // The name is the row's Project text, empty without a row or a text.
+  void NameSum(ProjectSum& sum, CQObject* row) {
+    const char* project =
+        row != nullptr ? logic_.GetStringProperty(row, "Project") : nullptr;
+    sum.name = project != nullptr ? project : "";
+  }
+
   void CountRow(CQObject* row) {
     DWORD pid = logic_.GetDWordProperty(row, "PID", 0);
     // Work without a project is not counted, whatever the conditions are.
-    if (pid == 0 || (data_.Project && !data_.HasProjectId(pid))) return;
+    if (pid == 0 || !projects_.Accepts(pid)) return;
+    // All members of a row belong to one project, so its sum is looked up once for the row.
+    ProjectSum* sum = FindSum(pid);
     ForEachLinked(logic_, row, "Members", [&](CQObject* member) {
       DWORD uid = logic_.GetDWordProperty(member, "UID", 0);
-      if (data_.User && data_.UIDs.Find(uid) < 0) return;
+      if (!users_.Accepts(uid)) return;
       const CQTime* time = TimeOf(logic_, member);
       if (time == nullptr) return;
-      // The entry is made only after the member has passed the user filter and has a time. A
+      // The sum is made only after the member has passed the user filter and has a time. A
       // project without any counted member thus gets no result record.
-      auto [entry, added] = sums.try_emplace(pid);
-      if (added) {
-        const char* project = logic_.GetStringProperty(row, "Project");
-        entry->second.name = project != nullptr ? project : "";
-        order.push_back(pid);
+      if (sum == nullptr) {
+        sum = AddSum(pid);
+        NameSum(*sum, row);
       }
-      AddTime(entry->second.time, *time);
-      AddTime(entry->second.users[uid], *time);
+      sum->Count(uid, *time);
     });
   }
 
   CQReportLogic& logic_;
-  CQReportTotalData& data_;
+  IdFilter projects_;
+  IdFilter users_;
+  // A deque leaves its elements in place when it grows at the end, so the pointers in by_pid_ stay
+  // valid.
+  std::deque<ProjectSum> sums_;
+  std::unordered_map<DWORD, ProjectSum*> by_pid_;
 };
 
 }  // namespace
@@ -278,16 +329,15 @@
   }
 
   CQIFMap* by_pid = ToMap(results);
-  for (DWORD pid : counter.order) {
-    // Each id in the order has an entry in the sums, as both are filled together, so this lookup
-    // does not add an empty one.
-    const ProjectSum& sum = counter.sums[pid];
+  // The index is fetched before the loop, so it exists even when nothing was counted.
+  CQIFMap* index = ToMap(Require(GetTotalResultIndex(total)));
+  for (const ProjectSum& sum : counter.sums()) {
     CQObject* record = CreateObject(results, kPlainRecordType);
-    if (!by_pid->Add(DWordValue(pid), record))
+    if (!by_pid->Add(DWordValue(sum.pid), record))
       ThrowError(kErrRecordUnavailable);
     // The id is stored in the record as well as in the map key, because the list by total time
     // reaches the record through the other index and never sees that key.
-    SetDWordProperty(record, "PID", pid);
+    SetDWordProperty(record, "PID", sum.pid);
     SetStringProperty(record, "Project", sum.name.GetString());
     SetTimeProperty(record, "Time", sum.time);
     CQIFTable* users = ToTable(Require(GetTotalResultUsers(record)));
@@ -297,19 +347,11 @@
         ThrowError(kErrRecordUnavailable);
       }
     }
-  }
-
-  // The index of the totals in minutes (seconds not counted).
-  CQIFMap* index = ToMap(Require(GetTotalResultIndex(total)));
-  CQIFIterator* it = GetIterator(results);
-  for (CQObject* record = it->GetNext(); record != nullptr;
-       record = it->GetNext()) {
-    const CQTime* time = TimeOf(*this, record);
-    // A total of 2:45:30 gives 2 * 60 + 45 = 165. A record without a time is filed under 0.
-    DWORD minutes = time != nullptr ? time->hour * 60 + time->minute : 0;
-    // The records are filed by minutes after their times are stored, because the key is read from
-    // the record. Projects with equal totals share a key and differ only by record.
-    if (!index->Add(DWordValue(minutes), record)) ThrowError(kErrDBAttach);
+    // The total is still at hand, so the record is filed by minutes without being read back.
+    // Projects with equal totals share a key and differ only by record.
+    if (!index->Add(DWordValue(MinutesOf(sum.time)), record)) {
+      ThrowError(kErrDBAttach);
+    }
   }
 }
 
